A display mode's row in the panel mode table says separately whether the panels are stacked and whether they show the live spectrum, but the painter treats the two as one. A stacked mode without spectra, or a side-by-side mode with them, would get its frame in one place and its contents in another, with the wing-shift arrows off the text block. Make painting and arrow placement follow each setting independently, so that a new mode's panels come out whole. Simple and Full panels must look exactly as they do now, and their arrows must stay where they are.

The mode row has two independent columns, stacked and live_spectrum, and the header describes a new mode as one more row plus its menu item. The painting code does not keep that promise. paint_frame sets its local full from mode.stacked, whereas paint_panel sets a local of the same name from mode.live_spectrum. The two agree only because Simple has neither property and Full has both.

The consequences show up as soon as the two columns differ. In paint_panel, full decides where the layers go as well as which layers exist. With full set, the background lands at QPoint(2, i * h + 5) and the text at x 635 in row i; otherwise the text lands at i * w + 5 in the top row. The stacked column has no say in this, although paint_frame has just used it to draw the frame.

Take a stacked mode without spectra, 300 pixels wide, and its panel 1. The frame is drawn at (0, 258). The text block is then laid out from x0 = 303 and copied to (305, 5), which is in the row of panel 0. The arrows go to (710, 343), because wing_shift_arrow_place assumes that every stacked mode has its text at TEXT_LEFT_FULL. So one panel has three parts in three unrelated places.

The opposite case fails in the same way. For a side-by-side mode with spectra and a panel width of 797, panel 1 gets its frame at (797, 0), while its background is copied to (2, 263) and its text to (635, 263). The arrows stand at x 875, although text that follows the spectra of that panel should begin at x 1432.

I could replace full in paint_panel with two booleans and nest the branches. That would give four cases for the text position and more for the copies, and the arrow function would have to repeat them. The actual trouble is that the same arithmetic is written out in several functions, each of which picks its own column to decide by. I prefer to compute a panel's rectangles once and let the painters use them.

So panel_corner answers where panel i stands, from stacked alone, and text_block_left adds either TEXT_LEFT_FULL or TEXT_GAP to that corner, from live_spectrum alone. panel_place builds on both and returns a PanelPlace with the frame, the separator, the area inside the frame, the background's target point and the text block's rectangle. The arrow function has no window size to work with, so it uses the two small functions directly, and the arrows cannot drift from the text.

The existing pictures must not change by a pixel, so each expression has to reduce to the old one. The white area for a slot without a filter is the easy case: both old rectangles equal the frame shrunk by two pixels on every side. For Full that is QRect(2, i * h + 2, wc - 4, h - 6), and for Simple it is QRect(i * w + 2, 2, w - 5, hc - 4). One adjusted call covers both.

The text rectangle needs more care, because the two modes cut it differently. Full copies from its text edge with width wc - 637, which ends exactly at the inner edge of the frame. Simple copies from i * w + 5 with width w - 10, which starts three pixels inside the frame's lines and stops two pixels short of them on the right. I tie this difference to live_spectrum, since it concerns whether the text shares the panel with spectra, and I keep the uneven margins rather than tidy them.

In concrete numbers, panel 1 in a Full window of 797 by 516 gets the frame (0, 258, 797, 256), the background at (2, 263) and the text rectangle (635, 263, 160, 248). Panel 1 in a Simple window of 339 by 258 gets the frame (170, 0, 169, 258), a text edge at 173 and the text rectangle (175, 5, 160, 248). The present expressions give the same values. The arrows likewise stay at (710, 343) and (248, 85).

With the two hypothetical rows, the parts now belong together. The stacked mode without spectra has its text edge at 3 and its text copied to (5, 263), with the arrows at (78, 343). The side-by-side mode with spectra has its background at (799, 5), its text at x 1432 and its arrows at (1507, 85).

The bounds checks in paint_frame also have to survive. Today a stacked frame is drawn only if i * h < hc, and the separator only if its top is less than hc; the side-by-side branch tests wc in the same way. The other coordinate of these corners is always zero, so asking whether the window's area contains the rectangle's top left point is the same test. It matters most for the last panel's separator, which runs to the window's edge: in a window too short for it, the height is negative, and the check must skip the fill.

The scratch layer stays as wide as the window, and the text is still drawn at its window column and copied straight down. Drawing it panel-local would save some pixels, but at a fractional device pixel ratio the text could fall on different subpixel positions, so Simple panels might change slightly. The spectra are drawn at panel-local columns, as the background is, and only the copy into the window moves them to the panel's corner.

The signatures of paint_panel and wing_shift_arrow_place stay as they are, so the window code and the Alpaca server's page need no change. PanelPlace and its helpers live in the anonymous namespace. The cached background is still rebuilt under the same condition; only the name of its flag changes to spectra, because full would wrongly suggest a particular mode.

A test should pin the arrow rectangles of both modes for panels 0 and 1, and compare connected and unconnected panels pixel for pixel with pictures taken beforehand, at ratios 1 and 1.5. It should also use a window lower than the stack, to exercise the skipped frame and separator. The mixed combinations cannot be reached through the public functions until a mode uses them, so the first such row should bring its own picture test.

@@ -15,6 +15,9 @@
 constexpr double BANDWIDTH_MIN = 0.01;        // below this the curves use the fallback
 constexpr double BANDWIDTH_FALLBACK = 0.6;
 constexpr double SPAN_FALLBACK = ZOOM_NORMAL;       // drawn for a span that is no positive number
+constexpr int FRAME_WIDTH = 2;                // the sunken frame's lines on each side
+constexpr int LAYER_TOP = 5;                  // where a layer's first row goes, below the panel's top
+constexpr int LAYER_ROWS = PANEL_HEIGHT_FULL - 2 * LAYER_TOP;  // rows copied from a layer
 constexpr int BACKGROUND_COPY_WIDTH = 632;
 // The transmission strip and the row above it, copied five rows higher into the background so
 // the window copy of the background puts them back at their own rows.
@@ -63,6 +66,56 @@
 
 // A layer's size in logical pixels, in which the panels are laid out.
 QSize logical_size(const QImage& image) { return (QSizeF(image.size()) / image.devicePixelRatio()).toSize(); }
+
+// Panel i's top left corner in the window, from which everything in the panel is placed.
+QPoint panel_corner(const PanelModeRow& mode, int i)
+{
+    return mode.stacked ? QPoint(0, i * PANEL_HEIGHT_FULL) : QPoint(i * mode.panel_width, 0);
+}
+
+// The text block's left edge in the window: right of the spectra in a mode that shows them.
+int text_block_left(const PanelModeRow& mode, int i)
+{
+    return panel_corner(mode, i).x() + (mode.live_spectrum ? TEXT_LEFT_FULL : TEXT_GAP);
+}
+
+// The parts of one panel in the window's logical pixels. The mode's stacked alone decides where
+// the panel stands, its live_spectrum alone how the inside is shared out.
+struct PanelPlace {
+    QRect frame;        // the sunken frame with its lines
+    QRect separator;    // face colour up to the next panel; after the last, to the window's edge
+    QRect inside;       // everything within the frame's lines
+    QPoint background;  // where the background layer's top left pixel goes
+    int text_left;      // the text block's left edge, in the window and in the scratch layer
+    QRect text;         // what the text block's copy covers; the scratch layer has the same columns
+};
+
+PanelPlace panel_place(const PanelModeRow& mode, int i, QSize window)
+{
+    const QPoint corner = panel_corner(mode, i);
+    const bool last = i == SLOT_COUNT - 1;
+    PanelPlace place;
+    if (mode.stacked) {
+        const int next = corner.y() + PANEL_HEIGHT_FULL;
+        const int top = next - 2, bottom = last ? window.height() : next + 1;
+        place.frame = QRect(corner, QSize(window.width(), PANEL_HEIGHT_FULL - 2));
+        place.separator = QRect(0, top, window.width(), bottom - top);
+    } else {
+        const int next = corner.x() + mode.panel_width;
+        const int left = next - 1, right = last ? window.width() : next + 2;
+        place.frame = QRect(corner, QSize(mode.panel_width - 1, window.height()));
+        place.separator = QRect(left, 0, right - left, window.height());
+    }
+    place.inside = place.frame.adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH);
+    place.background = corner + QPoint(FRAME_WIDTH, LAYER_TOP);
+    place.text_left = text_block_left(mode, i);
+    // Beside the spectra the text reaches from its own edge to the frame; alone it keeps clear of
+    // the frame on both sides.
+    const int left = mode.live_spectrum ? place.text_left : place.inside.left() + 3;
+    const int right = place.inside.right() + 1 - (mode.live_spectrum ? 0 : 2);
+    place.text = QRect(left, corner.y() + LAYER_TOP, right - left, LAYER_ROWS);
+    return place;
+}
 
 // The sunken 3-D frame of qDrawWinPanel, drawn in logical pixels: Qt draws its own frames one
 // device pixel thin on a screen of a higher ratio, which would leave a panel's frame half drawn.
@@ -80,29 +133,18 @@
     p.fillRect(x + w - 2, y + 1, 1, h - 2, inner_bottom_right);
 }
 
-void paint_frame(QImage& window, int i, const PanelModeRow& mode, bool connected)
-{
-    const int wc = logical_size(window).width(), hc = logical_size(window).height();
-    const int h = PANEL_HEIGHT_FULL, w = mode.panel_width;
-    const bool full = mode.stacked != 0;
+void paint_frame(QImage& window, const PanelPlace& place, bool connected)
+{
+    const QRect area(QPoint(0, 0), logical_size(window));
+    const QRect& frame = place.frame;
     QPainter painter(&window);
     const QPalette palette = QGuiApplication::palette();
     const QColor face = palette.color(QPalette::Window);
-    if (full) {
-        if (i * h < hc) sunken_frame(painter, 0, i * h, wc, h - 2, palette);
-        const int top = (i + 1) * h - 2, bottom = i == SLOT_COUNT - 1 ? hc : (i + 1) * h + 1;
-        if (top < hc) painter.fillRect(QRect(0, top, wc, bottom - top), face);
-    } else {
-        if (i * w < wc) sunken_frame(painter, i * w, 0, w - 1, hc, palette);
-        const int left = (i + 1) * w - 1, right = i == SLOT_COUNT - 1 ? wc : (i + 1) * w + 2;
-        if (left < wc) painter.fillRect(QRect(left, 0, right - left, hc), face);
-    }
-    if (!connected) {
-        if (full)
-            painter.fillRect(QRect(2, i * h + 2, wc - 4, h - 6), Qt::white);
-        else
-            painter.fillRect(QRect(i * w + 2, 2, w - 5, hc - 4), Qt::white);
-    }
+    // A part that begins beyond the window's edge is left out.
+    if (area.contains(frame.topLeft()))
+        sunken_frame(painter, frame.x(), frame.y(), frame.width(), frame.height(), palette);
+    if (area.contains(place.separator.topLeft())) painter.fillRect(place.separator, face);
+    if (!connected) painter.fillRect(place.inside, Qt::white);
 }
 
 }  // namespace
@@ -113,10 +155,10 @@
     const int wc = logical_size(window).width();
     const qreal ratio = window.devicePixelRatio();
     const PanelModeRow& mode = panel_mode_row(options.mode);
-    const int h = PANEL_HEIGHT_FULL, w = mode.panel_width;
-    const bool full = mode.live_spectrum != 0;
-
-    paint_frame(window, i, mode, slot.connected != 0);
+    const PanelPlace place = panel_place(mode, i, logical_size(window));
+    const bool spectra = mode.live_spectrum != 0;
+
+    paint_frame(window, place, slot.connected != 0);
     if (!slot.connected) return;
 
     const double v = slot.center_wavelength;
@@ -129,7 +171,7 @@
     const SpectralLine* line = match_spectral_line(v);
     const char* line_name = line ? line->line_name : "";
 
-    if (full && (rebuild || !cache.valid || cache.background.devicePixelRatio() != ratio)) {
+    if (spectra && (rebuild || !cache.valid || cache.background.devicePixelRatio() != ratio)) {
         cache.valid = 1;
         cache.background = new_layer(wc, ratio);
         DrawSurface layer;
@@ -144,26 +186,18 @@
     surface_begin(s, scratch);
     surface_set_antialias(s, 1);
     surface_set_text_antialias(s, 1);
-    double x0;
-    if (full) {
+    if (spectra) {
         draw_live_spectrum(s, v, e, p, b, g);
         surface_end(s);
         copy_pixels(cache.background, LIVE_STRIP_TARGET, scratch, LIVE_STRIP_SOURCE);
-        copy_pixels(window, QPoint(2, i * h + 5), cache.background, QRect(0, 0, BACKGROUND_COPY_WIDTH, h - 10));
+        copy_pixels(window, place.background, cache.background, QRect(0, 0, BACKGROUND_COPY_WIDTH, LAYER_ROWS));
         surface_begin(s, scratch);
         surface_set_antialias(s, 1);
         surface_set_text_antialias(s, 1);
-        x0 = TEXT_LEFT_FULL;
-    } else {
-        x0 = i * w + TEXT_GAP;
     }
-    draw_text_block(s, x0, v, e, p, line_name, slot, options.units_nm);
+    draw_text_block(s, place.text_left, v, e, p, line_name, slot, options.units_nm);
     surface_end(s);
-    if (full)
-        copy_pixels(window, QPoint(static_cast<int>(x0), i * h + 5), scratch,
-                    QRect(static_cast<int>(x0), 0, wc - 637, h - 10));
-    else
-        copy_pixels(window, QPoint(i * w + 5, 5), scratch, QRect(i * w + 5, 0, w - 10, h - 10));
+    copy_pixels(window, place.text.topLeft(), scratch, QRect(QPoint(place.text.left(), 0), place.text.size()));
 }
 
 const PanelModeRow& panel_mode_row(int mode)
@@ -193,7 +227,6 @@
 QRect wing_shift_arrow_place(int i, int mode)
 {
     const PanelModeRow& row = panel_mode_row(mode);
-    if (row.stacked)
-        return QRect(TEXT_LEFT_FULL + ARROW_OFFSET_X, i * PANEL_HEIGHT_FULL + ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT);
-    return QRect(i * row.panel_width + TEXT_GAP + ARROW_OFFSET_X, ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT);
-}
+    return QRect(text_block_left(row, i) + ARROW_OFFSET_X, panel_corner(row, i).y() + ARROW_Y, ARROW_WIDTH,
+                 ARROW_HEIGHT);
+}
